When a check in the outgoing IRC tests fails, its output often does not say which case failed. Stripping failures omit the input, an empty pace setting prints as nothing, the two 600-second redial waits look alike, and socket states have no readable name. Some checks also read from a string or list that may be too short or empty, so a failure there can end in an exception or undefined behaviour. Failures at these places should name the case and the state found, and stop before such a read. What the tests require of the program stays the same.

The checks in these tests are sound, but the text they print on failure is thin. GoogleTest prints the two expressions of an EXPECT_EQ and their values, and whatever else a reader needs has to be streamed in or traced. Several places stream in nothing or a bare value, and a few would not reach a readable message at all. I treat this output as the tests' user interface and improve it without touching what is compared.

The colour table is the simplest case. Its loop compares RemoveColorCodes(Codes(text)) with stripped and streams nothing. Suppose the row "^C123" came back as "23" instead of "3". The present output gives the expression with the variable name text in it, the value "23" and the expected "3", and the reader has to search the table for the row. With the input streamed in, the same failure also says colour codes in "^C123". I leave the font check alone, because its input is a literal inside the macro and GoogleTest therefore already prints it.

The pace cases do stream c.typed, but the first of them is the empty string. If BurstLines gave 1 there instead of 4, the message added today would be nothing at all, which looks as if no context had been given. The case " 7 lines" is also awkward, because its leading blank is easy to overlook without quotes. A SCOPED_TRACE with the text in quotes covers both checks of the loop, so the first case reads typed "" and the last reads typed " 7 lines". The expressions BurstLines(app) and LineGapMs(app) already tell the two settings apart.

The redial loop streams base, which appears as a number without a unit. The value 600 occurs twice in the list, so a failure in the seventh round cannot be told from one in the eighth. I count the rounds and put the count and the base wait into a trace. The last round then reads redial 8, base wait 600 s. The trace also covers the status check, which today shows only view.IRCStat and leaves the round out.

The two dial counts in that loop fail for opposite reasons. The first is taken one millisecond before the base wait is over, and the second one tenth of the base past it. I give each a short phrase for its moment and add the status text, because the status probably shows what the program believed it was doing at that time. The phrases name the moment and not a cause, since connects may be off in either direction and a message that guesses wrong is worse than none.

SocketState is a scoped enum, so it does not convert to a number by itself. Unless a printer for it is defined elsewhere, GoogleTest probably falls back to the raw bytes of the value. A small function that returns the enumerator's name lets the three state checks compare names. A socket that stayed in error would then show "Error" against "Connecting". The ten names are distinct and stand in the order of the enum's values 0 to 9, so comparing names is exactly as strict as comparing the values.

I consider a PrintTo overload for SocketState instead. Argument-dependent lookup would need it in namespace fc, outside the namespace of these tests, and another test file that defined its own would risk a clash. A local function in the unnamed namespace serves the three checks that need it and has no effect beyond them.

The second weakness is a check that reads past what an earlier check has just found wrong. In the line limit test, bytes.size() is expected to be 512 and bytes.substr(510) is read next. If only 400 bytes had left, the first check would fail, the test would go on, and substr would throw std::out_of_range. The output window test has the same shape, with a size of 9000 followed by substr(8995). Making the size check an ASSERT_EQ in both places ends the test at the real finding.

Two calls of back() are worse, because back() on an empty container is undefined behaviour and may take the whole test binary down. One reads the last line sent after the welcome and the other the last line in app.irc.queue.main. I take the sent lines into a variable first, since sent() empties the record and cannot be asked twice, and assert that it is not empty. The main lane gets the same assertion. Both hold whenever the existing comparison holds, because a container whose last element matches has at least one element.

For the queue, a wrong total says little, since the size is the sum of three lanes and the rule under test concerns which lane gives lines up. A second small function writes out the lengths of pong, main and notices, and I stream it into the size checks. If the bound let one line too many through, the output would show whether an answer or a report was the extra one. IrcSendQueue has all three lanes as plain members, so this needs nothing new from the program.

The check that the overflow is told once is similar. It counts lines that start with "*** Send queue full" and prints only the count. A count of 0 could mean silence or a changed wording. I keep the count and its condition as they are and also gather the lines that start with "***" for the message. I do not print all the lines shown, because that would bury the few that matter.

None of this asks anything new of the program, so I add no test of its own for it. The literals compared, the clock steps and the order of the calls stay, and the only added conditions are the two non-empty ones. The remaining cost is that an ASSERT skips the rest of its test after a failure. I accept that in these four places, because what follows directly depends on the asserted condition and the first failure is the one to mend.

@@ -11,10 +11,26 @@
 
 using OutgoingTest = IrcTest;
 
+// A socket state by its name, as a failed check shows it.
+std::string stateName(SocketState state) {
+    static const char* const names[] = {
+        "Closed",       "Open",       "Listening", "ConnectionPending", "ResolvingHost",
+        "HostResolved", "Connecting", "Connected", "Closing",           "Error"};
+    return names[static_cast<int>(state)];
+}
+
+// How many lines wait in each lane of the queue, for the message of a failed check.
+std::string laneSizes(const IrcSendQueue& queue) {
+    return "waiting: " + std::to_string(queue.pong.size()) + " pong, " +
+           std::to_string(queue.main.size()) + " main, " + std::to_string(queue.notices.size()) +
+           " notices";
+}
+
 TEST(Stripping, ColourAndFontCodes) {
     const std::pair<const char*, const char*> colours[] = {
         {"^C04Red^C team", "Red team"}, {"^C123", "3"}, {"^C4,1x", ",1x"}, {"end^C", "end"}};
-    for (const auto& [text, stripped] : colours) EXPECT_EQ(RemoveColorCodes(Codes(text)), stripped);
+    for (const auto& [text, stripped] : colours)
+        EXPECT_EQ(RemoveColorCodes(Codes(text)), stripped) << "colour codes in \"" << text << '"';
     EXPECT_EQ(RemoveFontCodes(Codes("^BA^_B^VC^O")), Codes("ABC^O"));
 }
 
@@ -22,7 +38,7 @@
     joinChannel();
     stuurMSG(app, "#FCST", std::string(600, 'a'));
     const std::string& bytes = socket().sent;
-    EXPECT_EQ(bytes.size(), 512u);
+    ASSERT_EQ(bytes.size(), 512u) << "bytes sent for the line of 600 characters";
     EXPECT_EQ(bytes.substr(510), "\r\n");
     EXPECT_EQ(shown(), (Lines{"<FCST> " + std::string(510 - 15, 'a')}));
     sent();
@@ -32,9 +48,9 @@
 
 TEST_F(OutgoingTest, OutputWindowKeepsItsLastNineThousandCharacters) {
     app.appendOutput(std::string(9998, 'x'));  // 10000 with its CR LF: not trimmed yet
-    EXPECT_EQ(view.Text1.size(), 10000u);
+    EXPECT_EQ(view.Text1.size(), 10000u) << "after the 9998 characters and their CR LF";
     app.appendOutput("");
-    EXPECT_EQ(view.Text1.size(), 9000u);
+    ASSERT_EQ(view.Text1.size(), 9000u) << "after one more, empty line";
     EXPECT_EQ(view.Text1.substr(8995), "x\r\n\r\n");
 }
 
@@ -45,8 +61,9 @@
     } cases[] = {{"", 4, 2000}, {"fast", 4, 2000}, {"0", 1, 0}, {" 7 lines", 7, 7}};
     for (const auto& c : cases) {
         view.IRCBurst = view.IRCLineGapMs = c.typed;
-        EXPECT_EQ(BurstLines(app), c.burst) << c.typed;
-        EXPECT_EQ(LineGapMs(app), c.gap) << c.typed;
+        SCOPED_TRACE("typed \"" + std::string(c.typed) + '"');
+        EXPECT_EQ(BurstLines(app), c.burst);
+        EXPECT_EQ(LineGapMs(app), c.gap);
     }
 }
 
@@ -60,10 +77,14 @@
     for (int i = 0; i < 20; ++i) ask(i);
     stuurMSG(app, "#FCST", "report");
     for (int i = 20; i < 30; ++i) ask(i);
-    EXPECT_EQ(app.irc.queue.size(), 200u);
+    EXPECT_EQ(app.irc.queue.size(), 200u) << laneSizes(app.irc.queue);
     int told = 0;
-    for (const std::string& line : shown()) told += line.rfind("*** Send queue full", 0) == 0;
-    EXPECT_EQ(told, 1);
+    Lines notes;  // every "***" line, for the message should the count be wrong
+    for (const std::string& line : shown()) {
+        told += line.rfind("*** Send queue full", 0) == 0;
+        if (line.rfind("***", 0) == 0) notes.push_back(line);
+    }
+    EXPECT_EQ(told, 1) << "the \"***\" lines shown: " << ::testing::PrintToString(notes);
     sent();
     platform.advance(2000);
     EXPECT_EQ(sent(), Lines{"PRIVMSG #FCST :report"});  // the report line left first
@@ -72,35 +93,44 @@
     for (int i = 0; i < 300; ++i) pings += "PING :t" + std::to_string(i) + "\r\n";
     receive(pings);
     for (int i = 0; i < 300; ++i) stuurMSG(app, "#FCST", "report " + std::to_string(i));
-    EXPECT_EQ(app.irc.queue.pong.size(), 1u);  // the answer to the latest PING only
-    EXPECT_EQ(app.irc.queue.size(), 200u);
+    // Of the PONGs, the answer to the latest PING only.
+    EXPECT_EQ(app.irc.queue.pong.size(), 1u) << laneSizes(app.irc.queue);
+    EXPECT_EQ(app.irc.queue.size(), 200u) << laneSizes(app.irc.queue);
+    ASSERT_FALSE(app.irc.queue.main.empty()) << laneSizes(app.irc.queue);
     EXPECT_EQ(app.irc.queue.main.back().body, "PRIVMSG #FCST :report 299");
 }
 
 TEST_F(OutgoingTest, LostConnectionsAreRedialledWithDoublingWaits) {
     joinChannel();
+    int redial = 0;  // tells the rounds of equal waits apart
     // Each wait is the base plus at most a tenth; the status counts down.
     for (int base : {10, 20, 40, 80, 160, 320, 600, 600}) {
+        SCOPED_TRACE("redial " + std::to_string(++redial) + ", base wait " + std::to_string(base) +
+                     " s");
         socket().peerClose();
         platform.advance(200);
-        EXPECT_EQ(view.IRCStat.rfind("Reconnecting in ", 0), 0u) << view.IRCStat;
+        EXPECT_EQ(view.IRCStat.rfind("Reconnecting in ", 0), 0u) << "status: " << view.IRCStat;
         const int dials = socket().connects;
         platform.advance(base * 1000 - 200 - 1);
-        EXPECT_EQ(socket().connects, dials) << base;
+        EXPECT_EQ(socket().connects, dials)
+            << "just before the base wait is over, status: " << view.IRCStat;
         platform.advance(base * 100 + 1);
-        EXPECT_EQ(socket().connects, dials + 1) << base;
+        EXPECT_EQ(socket().connects, dials + 1)
+            << "a tenth past the base wait, status: " << view.IRCStat;
     }
     socket().accept();
     receive(":irc.test 001 FCST :Welcome\r\n:irc.test 422 FCST :MOTD File is missing\r\n");
-    EXPECT_EQ(sent().back(), "JOIN #FCST ");  // with its key, after 422 as after 376
-    socket().fail();                          // a welcome starts the waits over
+    const Lines answers = sent();
+    ASSERT_FALSE(answers.empty()) << "nothing was sent on the new connection";
+    EXPECT_EQ(answers.back(), "JOIN #FCST ");  // with its key, after 422 as after 376
+    socket().fail();                           // a welcome starts the waits over
     platform.advance(11000);
-    EXPECT_EQ(socket().state(), SocketState::Connecting);
+    EXPECT_EQ(stateName(socket().state()), "Connecting");
 
     QuitIrc(app);  // while connecting: the socket is closed and no redial follows
-    EXPECT_EQ(socket().state(), SocketState::Closed);
+    EXPECT_EQ(stateName(socket().state()), "Closed");
     platform.advance(700000);
-    EXPECT_EQ(socket().state(), SocketState::Closed);
+    EXPECT_EQ(stateName(socket().state()), "Closed");
 }
 
 }  // namespace
